The cargo kinds "Produce" and "Products" both get the short name "Prod.", so a far-out map label doesn't say which of the two it means. Give the two kinds different short names. "Produce" should keep "Prod.", and the new form for "Products" should be no longer than the usual four letters and a stop. Short names that don't clash should stay as they are.

The short names come from a fixed rule in the `shortNames` initialiser. A name of up to five characters is kept whole. Anything longer loses its spaces and is cut to its first four letters plus a stop. Each name is shortened without regard to the others, so two long names that begin with the same four letters come out identical. "Produce" gives "Prod" and a stop, and so does "Products". The existing comment shows that distinct forms are the intent, because spaces are dropped precisely so that "Air Passengers" and "Air Freight" do not read the same. That step only helps when the clash comes from a space.

These strings are the labels for the map far out, where the reader probably has no full name beside them. The two kinds may well belong to different cargo sets and so seldom share a map, but a label that stands for two cargos is still wrong in the text table. Cutting later does not solve it cheaply: the two names share their first six letters, so a plain prefix would need seven, which defeats the purpose of a short form. I want to stay within four letters and a stop.

So I move the rule into a helper, `shortCargoName`, that also receives the forms already in use. If the usual form is free, it is returned exactly as today. If not, the first three letters stay and the fourth is replaced by a later letter of the name, tried from the end backwards. "Produce" comes first in cargo order and still gives "Prod.". For "Products" the usual form is taken, the last letter is "s", and the result is "Pros." instead of a second "Prod.". A hand-written exception for this one name would also work, but the next name with a shared beginning would clash silently again.

The order of the names now matters: the earlier of two clashing names keeps the usual form, and the loop records each result before it moves on. "Steel" still returns whole, and "Air Passengers" and "Air Freight" still give "AirP." and "AirF.". The search only looks at letters after the fourth, so a name with no more than four letters once its spaces are gone has no alternative to offer. In that case, or if every alternative is taken, the helper returns the usual form, clash included. I accept that because inventing letters that are not in the name would read worse. The list is still filled completely inside the static initialiser, so the character pointers taken from it remain valid.

A test should look up the short text of both kinds and expect "Prod." and "Pros.". It should also check that no two cargo short names are equal, which would catch a future name that runs into the fallback. Pinning "Steel", "Catt.", "AirP." and "AirF." would guard the part of the rule that must not move.

@@ -156,6 +156,24 @@
                                                     "Maglev",
                                                     "TGV Record"};
 
+// The short form of a cargo name: a name of up to five characters whole, as a cut form would be just
+// as long, else its first four letters with a stop. Spaces are not letters: "Air Passengers" and
+// "Air Freight" would both read "Air .", and become "AirP." and "AirF.".
+// When the form is already taken, a later letter of the name replaces the fourth, tried from the end:
+// beside "Prod." for "Produce", "Products" becomes "Pros.". A name with no free form keeps the usual.
+std::string shortCargoName(const std::string& name, const std::set<std::string>& taken) {
+    if (name.size() <= 5) return name;
+    std::string letters = name;
+    std::erase(letters, ' ');
+    const std::string usual = letters.substr(0, 4) + ".";
+    if (!taken.contains(usual)) return usual;
+    for (size_t last = letters.size(); last-- > 4;) {
+        const std::string other = letters.substr(0, 3) + letters[last] + ".";
+        if (!taken.contains(other)) return other;
+    }
+    return usual;
+}
+
 Bytes imageSetOf(std::vector<ImageSource> images) {
     return encodeImageSet(images);
 }
@@ -297,19 +315,14 @@
 // function returns.
 std::vector<KitText> railwayTexts() {
     std::vector<KitText> texts;
-    // The short forms: the first four letters, with a stop when the name is longer. Spaces are not
-    // letters: "Air Passengers" and "Air Freight" would both read "Air .".
+    // The short forms, made in cargo order: the earlier of two clashing names keeps the usual form.
     static const std::vector<std::string> shortNames = [] {
         std::vector<std::string> out;
+        std::set<std::string> taken;
         // Every cargo row must have a name, since a string cannot be built from a null pointer.
         for (const char* name : kCargoNames) {
-            const std::string s = name;
-            std::string letters = s;
-            std::erase(letters, ' ');
-            // The length test counts spaces, the cut does not. "Steel" has five characters and
-            // stays whole, as a cut form would be just as long; "Cattle" becomes "Catt.", "Air
-            // Passengers" becomes "AirP." and "Air Freight" becomes "AirF.".
-            out.push_back(s.size() > 5 ? letters.substr(0, 4) + "." : s);
+            out.push_back(shortCargoName(name, taken));
+            taken.insert(out.back());
         }
         return out;
     }();
